A constraint mask that names no axis should leave a rigid body free. Today, calling `SetConstraint` with 0, or with bits above `TranslationZ`, on a live dynamic body without a joint creates one, and a new joint holds every axis, so the body freezes. `CreateActor` also builds a pointless joint when the pending mask holds just such bits.

Neither case should create a joint, and an existing joint should be left alone by a call that names no axis. Log a warning when `SetConstraint` or `SetConstraints` is asked to lock bits without an axis. The pending mask should still record what `SetConstraint` was given.

`SetConstraint` decides whether to create the joint without looking at the constraint it was given. It updates `m_PendingConstraints`, and if there is an actor but no joint, it calls `PhysD6Joint::Create`. The check on individual bits comes afterwards, in the loop that calls `SetMotion`. `PhysD6Joint` documents that every axis starts locked, so a joint that receives no `SetMotion` call holds the body completely.

Take a live dynamic actor without a joint and call `SetConstraint(0, false)`. The mask stays as it was, the joint is created, no bit matches, and the body is pinned at its current pose by a call that asked for nothing. `SetConstraint(64, true)` does the same and also puts 64 in the mask. With the new lines both calls return before the joint is created, so `m_pJoint` stays null and the body keeps moving. The second call also logs a warning that names the value 64.

`CreateActor` has a milder form of the same mistake. Its test is `m_PendingConstraints != 0`, so a pending mask of 64 passes, and the replay then calls `SetConstraint` six times with `locked` false. The result is a joint with all six axes free, which constrains nothing but still exists. Testing `m_PendingConstraints & AxisBits` gives zero for 64 and skips the replay. For a mask of 8 the test is still true, and the replay locks `TranslationX` and frees the other five axes as it does now.

I considered putting the condition on the creation of the joint alone. A call without an axis would then still reach `SetLocalPose` and move the anchor of an existing joint to wherever the body is at that moment. Re-anchoring makes sense when an axis is being locked or freed, but not when the call names none. An early return covers both situations, and the comment on re-anchoring has to say that it applies to calls that name an axis.

Another option is to strip the meaningless bits before they reach `m_PendingConstraints`. I leave them in, because the existing comment says that the writer reads this mask, and a value loaded from a file would probably be saved back as something different. The return therefore comes after the mask is updated. The cost is that the mask can hold bits that lock nothing, which is why `CreateActor` needs its own test on the axis bits instead of relying on the mask being clean.

The warning is for requests to lock. Freeing a bit that has no axis is harmless, and a caller can reasonably free everything outside its own mask by passing the complement, which sets all the high bits. The rigid body editor makes one call for cleared bits and another for locked ones, so a warning on the freeing call could be plain noise. I use `LogWarning` and not `LogError`, since an error also opens a modal box and a stray bit does not deserve that.

`SetConstraints` already walks just the six axis bits, so on a body with no axis locked `SetConstraints(64)` changes nothing and says nothing. I give it the same report, because it takes a whole mask and a wrong value there is just as easy to miss. It passes single axis bits on to `SetConstraint`, so the warning cannot appear twice for one request. A mask that mixes both kinds, such as 72, still locks `TranslationX` through its 8 bit, and the 64 is reported.

Tests should pin down that a live dynamic body has a null `GetJoint()` after `SetConstraint(0, false)` and after `SetConstraint(64, true)`, and that `GetPendingConstraints()` returns 64 after the second call. A body given 64 before its actor exists should also have no joint once the actor is made. With a joint already present, a call with 0 should leave its world-side local pose unchanged even though the body has moved. Finally, 72 on a body whose actor does not exist yet should lead to a joint with X locked and the other axes free.

@@ -25,6 +25,20 @@
 
 namespace
 {
+// The constraint bits that name a joint axis. Any other bit of a mask locks nothing.
+constexpr uint32_t AxisBits = RigidBodyComponent::RotationX | RigidBodyComponent::RotationY |
+                              RigidBodyComponent::RotationZ | RigidBodyComponent::TranslationX |
+                              RigidBodyComponent::TranslationY | RigidBodyComponent::TranslationZ;
+
+// Reports the bits of a lock request that name no axis; a mask of axis bits logs nothing.
+void WarnAboutUnknownBits(uint32_t constraints)
+{
+    const uint32_t unknown = constraints & ~AxisBits;
+    if (unknown != 0)
+        Logger::LogWarning(L"[RigidBodyComponent] Constraint bits without an axis lock nothing: " +
+                           std::to_wstring(unknown));
+}
+
 // Maps one constraint bit to its joint axis: rotation about X, Y and Z goes to twist, swing1 and
 // swing2. Any other value, several bits at once included, sets known to false.
 PhysD6Axis AxisOf(uint32_t bit, bool& known)
@@ -104,8 +118,9 @@
         m_pActor = PhysRigidActor::CreateDynamic(pose);
         m_pActor->SetKinematic(m_IsKinematic);
         // Constraints set before the actor existed are replayed. The first SetConstraint creates
-        // the joint, and each of the six lowest bits is applied as locked or free.
-        if (m_PendingConstraints != 0)
+        // the joint, and each of the six lowest bits is applied as locked or free. A mask that
+        // names no axis has nothing to lock, so the actor gets no joint for it.
+        if ((m_PendingConstraints & AxisBits) != 0)
         {
             // A copy, because SetConstraint rewrites m_PendingConstraints while the loop reads it.
             const uint32_t pending = m_PendingConstraints;
@@ -181,8 +196,17 @@
         Logger::LogWarning(L"RigidBodyComponent::SetConstraint() > Can't contrain a static actor!");
         return;
     }
-    // Kept in step with the joint too: the writer and a new actor read it.
+    // Freeing a bit without an axis is harmless (a caller may pass the complement of its mask), so
+    // only a lock is reported.
+    if (locked)
+        WarnAboutUnknownBits(constraint);
+    // Kept in step with the joint too: the writer and a new actor read it. Bits without an axis
+    // are recorded as given, so a mask read from a file is not altered here.
     m_PendingConstraints = locked ? (m_PendingConstraints | constraint) : (m_PendingConstraints & ~constraint);
+    // A call that names no axis stops here: a new joint starts with every axis locked and would
+    // freeze the body, and an existing one keeps its anchor.
+    if ((constraint & AxisBits) == 0)
+        return;
     // The joint is created lazily, with a null first actor, at the actor's current pose.
     if (m_pActor && !m_pJoint)
         m_pJoint = PhysD6Joint::Create(nullptr, m_pActor->GetGlobalPose(), m_pActor, PhysTransform{});
@@ -196,14 +220,16 @@
             if (known && (constraint & bit) != 0)
                 m_pJoint->SetMotion(axis, locked ? PhysD6Motion::Locked : PhysD6Motion::Free);
         }
-        // Re-anchored on every call, so a lock holds the body where it is now rather than where
-        // the joint was created.
+        // Re-anchored on every call that names an axis, so a lock holds the body where it is now
+        // rather than where the joint was created.
         m_pJoint->SetLocalPose(0, m_pActor->GetGlobalPose());
     }
 }
 
 void RigidBodyComponent::SetConstraints(uint32_t constraints)
 {
+    // Bits without an axis are reported here; the loop below never passes them on.
+    WarnAboutUnknownBits(constraints);
     // Only bits that differ from the mask are changed, one call each. Example: with RotationX in
     // the mask and RotationY asked for, RotationX is freed and RotationY is locked.
     for (uint32_t bit = RotationX; bit <= TranslationZ; bit <<= 1)
